The builder reports a pointer to a missing record for four kinds of link: spouses and children, notes, a person's FAMC links, and media. Each of the four places does its own lookup and spells out the same "points to a missing record" sentence, so a change of wording or of lookup has to be repeated four times and can easily drift. The lookup and the report of a missing record should be defined once and shared by the four places. Imports must behave as before: same report texts, line numbers and actions, and the same links, notes and pictures kept or left out.

Four functions follow a pointer into one of the draft maps and have to cope with a target that does not exist. `PersonNumber` looks in `m_drafts.personNumbers`, `NoteText` in `m_drafts.notes`, `ResolveFamilies` in `m_drafts.familyIndexes`, and `AddExhibits` in `m_drafts.media`. Each one performs the lookup, builds the sentence " points to a missing record @" plus the xref plus "@", and passes it to `m_report.Add` with a line and an action.

The logic is the same, but it is written in different shapes. Two of the places return or continue early, `NoteText` uses an if/else on an iterator, and `ResolveFamilies` uses `count` instead of `find`. A reader has to compare them closely to see that they agree. The real cost is the message: whoever rewords it must find four string concatenations, and missing one gives a report that describes the same fault in two ways.

I want one function template in the anonymous namespace, `FindRecord`, that takes the map, the xref, the line, the tag, the action and the report. It returns a pointer to the mapped value, or `nullptr` after it has reported the missing record. A template fits because the four maps share the `std::string` key but differ in their mapped type: `int`, `std::string`, `std::size_t` and `MediaDraft`. It can stay a free function because it needs no builder state beyond the report, which arrives as a parameter, so the class declaration is untouched.

A smaller step would be to share just the formatting of the message and leave the lookups where they are. That would fix the wording, but each place would still pair a lookup with its own report call, and that pairing is the part that repeats. Returning a pointer also suits the callers better than returning a value with a default. An empty note text or a family index of 0 is a legitimate result, and a default value could not be told apart from a missing record. In `ResolveFamilies` this matters directly: the test has to be on the pointer and not on the index behind it, or links to the first family would be lost.

I deliberately keep the `kNullPointer` checks out of the helper. `PersonNumber` and `ResolveFamilies` skip empty and null pointers before they look anything up, whereas `NoteText` and `AddExhibits` go straight to the lookup once the pointer is not empty. Moving the check into `FindRecord` would silence reports for notes and media that are made today, which is a change of behaviour and not part of tidying. The helper therefore knows only about found and not found.

Take a note with pointer "N7" on line 40 and no such record. The present `NoteText` reports "NOTE points to a missing record @N7@" with the action "note left out" and adds no text. With `FindRecord` the tag "NOTE" is joined to the same sentence, the line is still 40, the action is the same, and the `nullptr` means that nothing is pushed. For a HUSB pointer "I3" that maps to 3, `PersonNumber` returns 3 now, and afterwards it returns 3 by dereferencing the pointer. If "I3" is unknown, both forms report it with "link left out" and return 0.

Lifetime needs a brief look, since the helper hands out a pointer into a map. Each caller uses the pointer immediately and does not modify the map in between, so it cannot dangle. `AddExhibits` still copies the `MediaDraft` into `resolved` before it sets `primary`, and the const pointer makes it impossible to alter the shared record by accident.

A test should pin the exact problem text, line and action for a missing target of each kind: HUSB, WIFE or CHIL, then NOTE, FAMC and OBJE. It should also check that a FAMC link to the first family in the file is kept, because that is the case where an index of 0 could be mistaken for a failed lookup. A media link marked primary that points to an unmarked record is worth including too, to show that the copy still takes the mark from the link.

@@ -68,6 +68,19 @@
     return !stored.empty() && stored[0] == '1';
 }
 
+// Looks up the record that a link points to, where what is the link's tag. A missing record is
+// reported at the link's line with the given action, and the result is then nullptr.
+template <typename Records>
+const typename Records::mapped_type* FindRecord(const Records& records, const std::string& xref, std::size_t line,
+                                                const char* what, const char* action, ImportReport& report)
+{
+    const auto found = records.find(xref);
+    if (found != records.end())
+        return &found->second;
+    report.Add(line, std::string(what) + " points to a missing record @" + xref + "@", action);
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps references only, so the drafts, writer, report and counts must outlive the builder.
@@ -88,12 +101,8 @@
 {
     if (xref.empty() || xref == kNullPointer)
         return 0;
-    const auto found = m_drafts.personNumbers.find(xref);
-    if (found == m_drafts.personNumbers.end()) {
-        m_report.Add(line, std::string(what) + " points to a missing record @" + xref + "@", "link left out");
-        return 0;
-    }
-    return found->second;
+    const auto* number = FindRecord(m_drafts.personNumbers, xref, line, what, "link left out", m_report);
+    return number ? *number : 0;
 }
 
 // Inline notes keep their own text, and pointed notes take the text of their NOTE record. Pointers
@@ -107,11 +116,9 @@
             texts.push_back(note.text);
             continue;
         }
-        const auto found = m_drafts.notes.find(note.pointer);
-        if (found == m_drafts.notes.end())
-            m_report.Add(note.line, "NOTE points to a missing record @" + note.pointer + "@", "note left out");
-        else
-            texts.push_back(found->second);
+        const auto* text = FindRecord(m_drafts.notes, note.pointer, note.line, "NOTE", "note left out", m_report);
+        if (text)
+            texts.push_back(*text);
     }
     return GedcomText::JoinLines(texts);
 }
@@ -133,9 +140,7 @@
         for (const FamilyLink& link : m_drafts.persons[p].families) {
             if (link.family.empty() || link.family == kNullPointer)
                 continue;
-            if (m_drafts.familyIndexes.count(link.family) == 0)
-                m_report.Add(link.line, "FAMC points to a missing record @" + link.family + "@", "link left out");
-            else
+            if (FindRecord(m_drafts.familyIndexes, link.family, link.line, "FAMC", "link left out", m_report))
                 m_childLinks[p].push_back(link);
         }
     }
@@ -324,12 +329,10 @@
             media.push_back(m);
             continue;
         }
-        const auto found = m_drafts.media.find(m.pointer);
-        if (found == m_drafts.media.end()) {
-            m_report.Add(m.line, "OBJE points to a missing record @" + m.pointer + "@", "picture left out");
+        const auto* record = FindRecord(m_drafts.media, m.pointer, m.line, "OBJE", "picture left out", m_report);
+        if (!record)
             continue;
-        }
-        MediaDraft resolved = found->second;
+        MediaDraft resolved = *record;
         resolved.primary = resolved.primary || m.primary;
         media.push_back(std::move(resolved));
     }
